When a batch save fails partway, the batch dialog stays open and the rows written before the failure stay in the schedule. Pressing the save button again writes the series from its first row, so those rows end up in the schedule twice, with the same times and the same numbered names. A repeated save of the same series in the open dialog should add just the missing rows, continue the name numbering where it stopped, and report the size of the whole series once it succeeds. A series that differs in name, content, channel, schedule, first start or interval should still be written in full.

Button1Click builds the full list of slots with EntryStore::SeriesSlots and passes it to store_.InsertSeries. If failed comes back true, it shows "增加失败!" and returns with the dialog still open. The comment there says that the rows already written stay in the schedule. The return value written holds how many rows that was, but the failure branch ignores it. The next click therefore rebuilds the same list and inserts it from the first slot.

Take a first start of 08:00:00, a latest start of 12:00:00, an interval of 60 minutes, the name 晨曲 and the suffix box ticked. The series has five slots, from 08:00:00 to 12:00:00. Suppose the third row fails. The schedule then holds 晨曲1 at 08:00:00 and 晨曲2 at 09:00:00. If the fault is gone at the second click, the present code writes all five rows again, so the schedule holds seven rows, with 08:00:00 and 09:00:00 doubled, and the message reports 5. With the change, the second click writes 晨曲3, 晨曲4 and 晨曲5, the schedule holds five rows, and the message still reports 5.

Rolling back the whole series on failure would also prevent the doubling, but InsertSeries is documented to keep the rows before the failed one, and the dialog's own contract repeats that. I leave that behaviour alone and make the dialog remember how far it got. Another option is to move the start picker to the first missing slot. That changes what the operator typed, and when only the last row is missing, the first start would equal the latest start. I would have to confirm that EntryCheck::Series accepts that. Skipping slots after the check avoids the question, because the check sees the same input as before.

The dialog has to keep two things between clicks: which series was interrupted and how many of its rows exist. The class declaration stays as it is, so I store both as dynamic properties on the dialog, in the same way that the form base keeps its Tag. A file-level variable would be shared between dialogs, and more than one can exist at a time, since the global pointer only follows the newest. Properties belong to one dialog and disappear with it.

Recognising the series needs care, because the operator can change fields after the failure. I compare schedule, channel, name, stored kind, path, text, first start and interval in seconds. If one of these differs, the operator is asking for other rows, and the whole series is written as it is today. Volume, play mode, length and latest start are left out on purpose. Changing the volume before a retry should not bring the doubled rows back, although the rows written earlier then keep their old volume. A later latest start simply adds slots at the end, because the first start and the interval fix where each slot falls.

Numbering is the awkward part. InsertSeries names row k with k + 1, counted from the list it receives, so passing it only the remaining slots with numbering on would produce 晨曲1 again at 10:00:00. For a continued series with the box ticked, I append the number myself and call InsertSeries with one slot at a time and numbering off. Each of those rows gets its own transaction, which is slower than one for all of them. That cost falls only on a retry after a partial failure. A first save still goes through the single InsertSeries call with the full list, and so does a continued series without numbering, with the shorter list.

A retry can fail as well. The remembered count is then the earlier rows plus the new ones, so a third click continues from there. I update the record only when the failed save wrote at least one row. If a different series fails on its first row, the record of the earlier series survives, and going back to that series still continues it correctly.

The record must also be dropped at the right moments. After a successful save I clear it before the closing message, so that a further save on the same dialog object writes a full series again. FormClose hides the dialog instead of destroying it, so I clear the record there too. A dialog that is cancelled and shown again then starts afresh.

If the operator moves the latest start back to before the last written slot, nothing is left to add. QList::mid returns an empty list for a position at or past the end, and the numbered path has no slot to loop over. The message then reports the number of rows already written. The failure message keeps its text, and callers construct the dialog exactly as they do now, from a context and an owner.

A test should make one insert in the middle of a numbered series fail, remove the cause and click again. It should then expect each start once, suffixes without a gap or repeat, and the full count in the message. A second case should change the name between the two clicks and expect the complete series under the new name, numbered from 1. A third should repeat the first without the suffix box, where the remaining slots go through a single call.

@@ -6,12 +6,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "platform/msgbox/messagebox.h"
 #include "scheduler/core/entryfields.h"
 #include "scheduler/core/timetext.h"
 #include "scheduler/windows/namedwidgets.h"
+
+namespace {
+
+// What a save that failed partway leaves on the dialog: the series it was writing and how many
+// of its rows the schedule already holds.
+constexpr char kUnfinishedSeries[] = "UnfinishedSeries";
+constexpr char kUnfinishedRows[] = "UnfinishedRows";
+
+// What tells one series from another. Volume, play mode, length and latest start are left out:
+// changing them before a retry does not make the rows already written missing.
+QStringList SeriesIdentity(const EntryValues& values, const QString& start, int intervalSeconds) {
+  return {values.Schedulen, values.mainchannel, values.pname, QString::number(values.jmlx),
+          values.slpath, values.txt.value_or(QString()), start, QString::number(intervalSeconds)};
+}
+
+int RowsAlreadyWritten(const QObject& dialog, const QStringList& identity) {
+  if (dialog.property(kUnfinishedSeries).toStringList() != identity) return 0;
+  return dialog.property(kUnfinishedRows).toInt();
+}
+
+void ForgetUnfinished(QObject& dialog) {
+  dialog.setProperty(kUnfinishedSeries, QVariant());
+  dialog.setProperty(kUnfinishedRows, QVariant());
+}
+
+// Writes the series without its first `done` rows and returns how many rows were added.
+int InsertRest(EntryStore& store, EntryValues values, const QList<SeriesSlot>& series, int done, bool numbering,
+               bool* failed) {
+  if (done == 0 || !numbering) return store.InsertSeries(values, series.mid(done), numbering, failed);
+  // InsertSeries numbers from 1, so the rows of a continued series get their number here.
+  const QString name = values.pname;
+  int written = 0;
+  for (const SeriesSlot& row : series.mid(done)) {
+    values.pname = name + QString::number(done + written + 1);
+    written += store.InsertSeries(values, QList<SeriesSlot>{row}, false, failed);
+    if (*failed) break;
+  }
+  return written;
+}
+
+}  // namespace
 
 // Points at the newest batch dialog. It is cleared only while it still points at this one, the
 // same as the add dialog.
@@ -34,8 +77,7 @@
   // The name field leaves the box the room of its whole text.
   Edit_pname->setFixedWidth(160);
   CheckBox_jmnameauto->setGeometry(258, 42, 218, 22);
-  // Starts ticked; its state goes to InsertSeries as the name-suffix flag for every row of the
-  // series.
+  // Starts ticked; its state decides whether the rows of a save get a number after the name.
   CheckBox_jmnameauto->setChecked(true);
   // This picker sits on Panel_music and is what LengthField and LengthText return. The series
   // length therefore comes from it.
@@ -76,20 +118,31 @@
   }
   const QList<SeriesSlot> series =
       EntryStore::SeriesSlots(in.start, in.end, verdict.intervalSeconds, in.length, verdict.jmlx == 4);
+  const EntryValues values = CollectValues(verdict);
+  const QStringList identity = SeriesIdentity(values, in.start, verdict.intervalSeconds);
+  const int done = RowsAlreadyWritten(*this, identity);
   bool failed = false;
-  const int written = store_.InsertSeries(CollectValues(verdict), series, CheckBox_jmnameauto->isChecked(), &failed);
+  const int written = InsertRest(store_, values, series, done, CheckBox_jmnameauto->isChecked(), &failed);
   // A failure is reported without a count. The dialog stays open, while the rows already written
-  // stay in the schedule.
+  // stay in the schedule; they are remembered, so that saving the series again adds only the rest.
   if (failed) {
+    if (written > 0) {
+      setProperty(kUnfinishedSeries, identity);
+      setProperty(kUnfinishedRows, done + written);
+    }
     orvane::MessageBox(QStringLiteral("增加失败!"), QStringLiteral("错误"), orvane::mb::ICONHAND);
     return;
   }
-  orvane::MessageBox(QStringLiteral("批量增加") + QString::number(written) + QStringLiteral("条节目单!"),
+  ForgetUnfinished(*this);
+  // The count is that of the whole series, with the rows of earlier failed saves.
+  orvane::MessageBox(QStringLiteral("批量增加") + QString::number(done + written) + QStringLiteral("条节目单!"),
                      QStringLiteral("提示"), orvane::mb::OK);
   CloseSaved();
 }
 
 void TForm_sjbp_addmuch::FormClose(CloseAction& action) {
   action = CloseAction::Hide;
+  // The dialog is only hidden: shown again, it starts a new series.
+  ForgetUnfinished(*this);
   if (Form_sjbp_addmuch == this) Form_sjbp_addmuch = nullptr;
 }
